The R-matrix benchmarks time fits and a single S-factor run, each from cold. Sampling a fit's uncertainty works differently: it makes one set-up and then evaluates the S-factor curve for many parameter vectors. Nothing times that today, so a slowdown in the cost per vector would go unnoticed.

Please add a timing of 500 sampled curves at the 995 energies of the S-factor benchmark, for one pole and for three. Report model evaluations and pole conversions, and flag the run if a curve cannot be computed. The existing timings must keep their inputs and names.

The present timings are two fits and one S-factor calculation. The S-factor one builds a `Model` inside the loop, fills the table for 995 energies, converts one pole set and sums once. So the set-up, with its external integrals, is paid again for each single curve. That is the right measure of a one-off calculation, but it says little about the work that remains once the set-up is done.

Sampling a fit's uncertainty is a different workload. The engine has `SFactorCurves` for it: `Make` sets up the transition, the bound state and the per-energy table once, and each call of `curve` then costs one pole conversion and the sums at each energy. If the conversion or the sums became slower, the current S-factor timing would probably hide it behind the table, because it runs them only once per iteration.

I choose 500 vectors at the same 995 energies as the S-factor timing. The new result can then be set beside the existing one directly: both pay for a table of the same size, and the sampled run adds 500 conversions and 500 passes over the energies. A different grid would leave two unknowns between the two numbers.

The number of poles matters too, since the conversion works pole by pole and the gamma strengths are multi-level. I therefore register the benchmark with a `poles` argument of 1 and 3 instead of writing two nearly identical functions. These are the same two level schemes the fits already use, so no new physics case has to be justified.

Where the set-up goes is the main decision. The obvious layout calls `Make` once before the timing loop and times only the curves. However, the model keeps channel factors by energy across conversions, so a pole energy it has already met costs no Coulomb function. With the same 500 vectors in every iteration, the first iteration would fill that store and later ones would run without the Coulomb work. The average would then describe a case that real sampling never meets.

Calling `Make` inside the loop avoids this, because every iteration starts with an empty store. It also keeps the convention that each timing is from cold. The price is that the set-up is part of the number, but it is paid once per 500 vectors, and the S-factor timing gives a good idea of its size. Generating fresh vectors for ever would be the alternative, but then the store could keep growing and the work would depend on the iteration count.

The same argument applies within one iteration: the vectors must not repeat a pole energy. `SampledVectors` runs one counter through all entries and scatters each with the sine that `Synthetic` already uses for its data. The scatter is at most 0.1 % on a pole energy and 2 % on the widths and the amplitude. That keeps every vector close to a level scheme that the benchmarks already convert, so I expect the conversions to succeed, though this still has to be confirmed by running it.

As an example with one pole, the first entry uses sin(78.233), about 0.302, so the resonance energy 0.4215 becomes about 0.42163 MeV. The second vector starts at counter 4, where the sine is about -0.983, and its energy is about 0.42109 MeV. The two conversions therefore work at different energies. The width entry of the first vector moves from -0.0317 to about -0.03163 and keeps its sign, so it is still read as minus a total width.

The counters follow from the sizes. The existing S-factor timing reports 995 model evaluations, and I take that number from the length of the energy list now that the list comes from a shared function. The value is still 995. The sampled timing reports 500 times 995, that is 497500 model evaluations, and 500 pole conversions, for one pole and for three alike. `SFactorCurves` offers no count of Coulomb functions, so I leave that counter out and say so in the comment at the top instead of estimating it.

The new benchmark needs the level schemes, the energies and the amplitude that now sit as literals inside the individual benchmarks. Copying them a third time would let the timings drift apart, and their comparison is the point. So `Levels`, `SFactorEnergies` and `kAmplitude` hold them once, and the older benchmarks read them from there. The values are the same: 0.4215, -0.0317 and 4.5e-7 for one pole, the same three triplets for three, 0.35 for the amplitude, and energies from 0.05 to 2.038 MeV in steps of 0.002. The starting texts of the fits stay where they are, because they are deliberately a little off the truth.

The problem given to `Make` needs some care. Its amplitude must not be 0, since the external part is set up only for a non-zero C and the vectors do vary C; `kAmplitude` satisfies that. The transition is given in the engine's own input form, where Ji and Jf are doubled for a half-integer compound spin. The compound nucleus here has such a spin, so both are 1, and the final-state energy and the channel radius come from `kCapture`. I also fill in the poles, the mode and the energies, so that the problem is complete whatever `Make` chooses to check.

Failures must not pass as fast runs. If `Make` fails, the benchmark is skipped with the engine's own reason and the loop is left. If any vector has no finite curve, it is skipped with a short message after the inner loop. The result of each call is combined so that `curve` still runs for every vector even after one has failed. Breaking out of the timing loop matters because a range-based loop over the state does not reliably stop by itself after an error.

The number to pin down is the work and not the time, which depends on the machine. A check should see that both argument values finish without an error and report 497500 and 500 in their counters, and that the S-factor timing still reports 995. The names of the existing benchmarks do not change, so a filter or a stored comparison that uses them keeps working.

The comment at the top lists the timings and explains the counters, so it has to follow. It gains an entry for the sampled curves, and its definition of a model evaluation now mentions energies as well as data points, because the S-factor and the sampled curves have no data.

@@ -1,11 +1,13 @@
 // R-matrix timings, each from cold (reaction set-up, per-energy table with the external
-// integrals, fit or S-factor): 12C(p,g)13N through the 1/2+ resonance with direct capture to the
-// ground state (E1, a = 5 fm).
+// integrals, fit, S-factor or curves): 12C(p,g)13N through the 1/2+ resonance with direct capture
+// to the ground state (E1, a = 5 fm).
 //   - a fit of 242 points, 4 varied parameters (E, G, Gg, C);
 //   - the S-factor with the external part at 995 energies;
-//   - a fit of 200 points with 3 poles, 10 varied parameters.
-// Counters: model evaluations (one per data point and parameter vector, the cost of converting
-// the poles at every point), pole conversions actually run, Coulomb-function evaluations.
+//   - a fit of 200 points with 3 poles, 10 varied parameters;
+//   - the S-factor curves of 500 sampled parameter vectors at 995 energies, 1 and 3 poles.
+// Counters: model evaluations (one per data point or energy and parameter vector, the cost of
+// converting the poles at every point), pole conversions actually run, Coulomb-function
+// evaluations (not for the sampled curves, which give no count of them).
 #include "rmatrix/rmatrix_adapter.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,20 @@
 const Transition kCapture{0, 1, 1, 1, 1, -1.9435, 5.0};
 ReactionQuantities C12p() {
   return ReactionConstants(1, 12, 1, 6, 1, 0, PhysicalConstants{});
+}
+
+const double kAmplitude = 0.35; // the bound-state amplitude C of every timing
+
+// The 1/2+ levels: the 0.42 MeV resonance alone (npole = 1), or with two broader ones above it.
+PoleSet Levels(int npole) {
+  if (npole == 1) return {{0.4215}, {-0.0317}, {4.5e-7}};
+  return {{0.4215, 1.3, 2.4}, {-0.0317, -0.12, -0.3}, {4.5e-7, 8e-7, -1.5e-6}};
+}
+
+std::vector<double> SFactorEnergies() {
+  std::vector<double> E;
+  for (int i = 0; i < 995; ++i) E.push_back(0.05 + 0.002 * i);
+  return E;
 }
 
 // Synthetic data from the model itself with a fixed pseudo-random 4 % scatter and 5 % errors:
@@ -68,14 +84,29 @@
   state.counters["coulomb_calls"] = static_cast<double>(r.coulombEvaluations);
 }
 
+// Parameter vectors (E, G, Gg of each pole, then C) about the levels, with a fixed pseudo-random
+// scatter of 0.1 % on the energies and 2 % on the rest. The pole energies differ from vector to
+// vector, so that no conversion finds the Coulomb functions of an earlier one.
+std::vector<std::vector<double>> SampledVectors(const PoleSet &levels, int n) {
+  int k = 0;
+  const auto scattered = [&k](double x, double width) {
+    return x * (1 + width * std::sin(12.9898 * k++ + 78.233));
+  };
+  std::vector<std::vector<double>> vectors(n);
+  for (std::vector<double> &x : vectors) {
+    for (int p = 0; p < levels.size(); ++p) {
+      x.push_back(scattered(levels.E[p], 0.001));
+      x.push_back(scattered(levels.W[p], 0.02));
+      x.push_back(scattered(levels.G[p], 0.02));
+    }
+    x.push_back(scattered(kAmplitude, 0.02));
+  }
+  return vectors;
+}
+
 void BM_Fit242Points4Parameters(benchmark::State &state) {
-  PoleSet truth;
-  truth.resize(1);
-  truth.E[0] = 0.4215;
-  truth.W[0] = -0.0317;
-  truth.G[0] = 4.5e-7;
   RMatrixRequest q = FitRequest(1);
-  q.data = Synthetic(truth, 0.35, 0.12, 1.0, 242);
+  q.data = Synthetic(Levels(1), kAmplitude, 0.12, 1.0, 242);
   q.C = "0.3";
   q.poleRows = {{"0.425", "-0.035", "4.0E-7", "", "", ""}};
   q.poleRed = {{true, true, true}};
@@ -89,13 +120,8 @@
 BENCHMARK(BM_Fit242Points4Parameters)->Unit(benchmark::kMillisecond);
 
 void BM_SFactor995EnergiesExternal(benchmark::State &state) {
-  std::vector<double> E;
-  for (int i = 0; i < 995; ++i) E.push_back(0.05 + 0.002 * i);
-  PoleSet observed;
-  observed.resize(1);
-  observed.E[0] = 0.4215;
-  observed.W[0] = -0.0317;
-  observed.G[0] = 4.5e-7;
+  const std::vector<double> E = SFactorEnergies();
+  const PoleSet observed = Levels(1);
   long coulomb = 0;
   for (auto _ : state) {
     Model m;
@@ -103,25 +129,19 @@
     if (m.buildTable(E) != ModelStatus::Ok) state.SkipWithError("table");
     PoleSet formal;
     m.link(observed, formal, false);
-    const FacasResult f = facas(m, formal, 0.35, {}, {}, {}, false, true);
+    const FacasResult f = facas(m, formal, kAmplitude, {}, {}, {}, false, true);
     if (f.status != ModelStatus::Ok) state.SkipWithError("S-factor");
     benchmark::DoNotOptimize(f.points.data());
     coulomb = m.coulCalls + m.integralCoulombCalls;
   }
-  state.counters["model_evaluations"] = 995;
+  state.counters["model_evaluations"] = static_cast<double>(E.size());
   state.counters["coulomb_calls"] = static_cast<double>(coulomb);
 }
 BENCHMARK(BM_SFactor995EnergiesExternal)->Unit(benchmark::kMillisecond);
 
 void BM_Fit200Points3Poles10Parameters(benchmark::State &state) {
-  // Three 1/2+ levels: the 0.42 MeV resonance and two broader ones above it.
-  PoleSet truth;
-  truth.resize(3);
-  truth.E = {0.4215, 1.3, 2.4};
-  truth.W = {-0.0317, -0.12, -0.3};
-  truth.G = {4.5e-7, 8e-7, -1.5e-6};
   RMatrixRequest q = FitRequest(3);
-  q.data = Synthetic(truth, 0.35, 0.15, 3.0, 200);
+  q.data = Synthetic(Levels(3), kAmplitude, 0.15, 3.0, 200);
   q.C = "0.34";
   q.poleRows = {{"0.4225", "-0.033", "4.4E-7", "", "", ""},
                 {"1.31", "-0.125", "7.8E-7", "", "", ""},
@@ -136,6 +156,47 @@
 }
 BENCHMARK(BM_Fit200Points3Poles10Parameters)->Unit(benchmark::kMillisecond);
 
+// The sampling of a fit's uncertainty: one set-up, then one conversion and the sums per vector.
+// The set-up stays inside the loop: curves kept from one iteration to the next would remember the
+// Coulomb functions of these pole energies, and only the first iteration would pay for them.
+void BM_500SampledCurves995Energies(benchmark::State &state) {
+  const PoleSet levels = Levels(static_cast<int>(state.range(0)));
+  const std::vector<double> E = SFactorEnergies();
+  const std::vector<std::vector<double>> vectors = SampledVectors(levels, 500);
+  RMatrixProblem problem;
+  problem.reaction = C12p();
+  problem.transition = {0, 1, 1, 1, 1, kCapture.Ef, kCapture.a}; // Ji and Jf doubled
+  problem.mode = Mode::AtEnergies;
+  for (int p = 0; p < levels.size(); ++p)
+    problem.poles.push_back({levels.E[p], levels.W[p], levels.G[p]});
+  problem.C = kAmplitude;
+  problem.energies = E;
+  std::vector<double> S;
+  for (auto _ : state) {
+    const Outcome<SFactorCurves> curves = SFactorCurves::Make(problem, E);
+    if (!curves) {
+      state.SkipWithError(curves.failure().reason().c_str());
+      break;
+    }
+    bool ok = true;
+    for (const std::vector<double> &x : vectors) {
+      ok = curves->curve(x, S) && ok;
+      benchmark::DoNotOptimize(S.data());
+    }
+    if (!ok) {
+      state.SkipWithError("sampled curve");
+      break;
+    }
+  }
+  state.counters["model_evaluations"] = static_cast<double>(vectors.size() * E.size());
+  state.counters["pole_conversions"] = static_cast<double>(vectors.size());
+}
+BENCHMARK(BM_500SampledCurves995Energies)
+    ->ArgName("poles")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
